When a call succeeds, the profile file layer does not say how many profiles it touched. A save that only copied the file looks the same as one that wrote the profile. Opening a survey whose older drilling blocks lack their stemming reports a rewrite, but not how many profiles were completed.

Please have profils_modifies carry that count after saving a profile, saving a copy with the current profile in it, reading one or all profiles, and removing a profile. For a removal, it should be the number of later profiles that take a new number. The bytes written and the errors must stay as they are.

Resultat already has a profils_modifies field, meant for the number of profiles whose block an operation changed, but the operations concerned here leave it at zero. What a caller gets on success is mostly fichier_reecrit, a boolean that says the file has new text. It does not say whether a profile was among the things that changed, or how many were.

The counts are mostly there already and get dropped. ecrire_profil receives ecrits from reecrire and uses it only to decide whether to refresh the file's values for the hole and the copies of scan line 1. When no block was replaced, the save still succeeds as a plain copy, and the caller cannot tell. copier_avec_profil gets remplaces from texte_reecrit and then returns the result of ouvrir(destination), which knows nothing of that replacement. I can pass both values on without computing anything new.

For reading, the change belongs in lire_texte, at the point where an older drilling block is completed through ecrire_profil. Adding r.profils_modifies to res there gives 1 when the block was really replaced and 0 when the rewrite fails, because ecrire_profil returns early on failure with the count untouched. lire_tous then only has to sum the counts in its retenir lambda, next to the flags it already merges. Take a survey of three profiles where profiles 1 and 3 have the older form. Today lire_tous returns fichier_reecrit true and profils_modifies 0. With the sum, it returns fichier_reecrit true and profils_modifies 2.

The case that needs care is profile 1, which lire_tous reads twice: once in the loop and once at the end, so that it is the current profile. If its first completion succeeds, the second read finds the stemming line in the text, takes the newer form and adds nothing. If the first completion fails and the second succeeds, the second adds 1. Either way profile 1 counts at most once, so a plain sum is right and I need no set of profile numbers.

Removal needs its own definition. The tempting shortcut is to set the field inside reecrire from its replacement count, which would serve ecrire_profil and retirer_profil at once. For a removal, though, that count would include the removed block, and also any later block whose text is put back with the number it already had. Neither is a remaining profile that changed. So retirer_profil compares each later block's old number with the new one before replacing it, and counts only the differences. With five profiles numbered 1 to 5, removing profile 2 turns 3, 4 and 5 into 2, 3 and 4. The result goes from 0 today to 3. Removing profile 5 gives 0, since no block follows it.

I keep every renumbered block in the replacement list, even when its number was already right. Leaving it out would hand that block to a different copying path, and the bytes could then differ, probably in the line ends. The comparison only feeds the counter, and texte.replace receives the same position, length and number as before. Nothing written to disk changes.

A save counts the block it wrote, even if the new text happens to equal the old. That is deliberate: the useful distinction after a save is between a profile written and a plain copy. The window saves through ecrire_profil and the PDF output reads through lire_tous. Both should keep working as they are, because the error, the message and the other flags are set exactly as before. The grouped operations in geometry send their own list of blocks through ecrire_blocs and probably fill the field themselves, so I leave that path alone.

Tests should pin the numbers above: 2 for the mixed survey, then 0 when the same file is read again, 3 and 0 for the two removals. They should also check that ecrire_profil gives 1 for an existing block and 0 with k equal to 0, and that copier_avec_profil gives 1. A writer hook that refuses the first write and accepts the next ones would cover the double read: with only profile 1 in the older form, lire_tous should report the error and still count 1.

@@ -188,6 +188,8 @@
     int ecrits = 0;
     Resultat r = reecrire(etat.nb_profil, remplacements, &ecrits);
     if (!r) return r;
+    // 0 for a plain copy: the file was rewritten without the current profile.
+    r.profils_modifies = ecrits;
     if (ecrits > 0) {
         etat.retenir_trou_fichier();
         const Raie& raie = etat.profil.raie1();
@@ -212,12 +214,16 @@
     // The header becomes the number of blocks left: a header that disagreed cannot go below 0.
     // The blocks after it take the numbers of their new places in the same rewrite.
     std::vector<std::pair<int, std::string>> renumerotes;  // the block's place now, its text
+    int nouveaux_numeros = 0;  // the blocks whose number was not already that of their new place
     for (std::size_t j = static_cast<std::size_t>(k); j < index_.blocs.size(); ++j) {
         std::string texte(index_.bloc(contenu_, j));
         const std::string cle = "NUM_PROFIL=";
         if (texte.compare(0, cle.size(), cle) != 0) continue;
         const std::size_t fin = texte.find_first_of("\r\n");
-        texte.replace(cle.size(), (fin == std::string::npos ? texte.size() : fin) - cle.size(), std::to_string(j));
+        const std::size_t longueur = (fin == std::string::npos ? texte.size() : fin) - cle.size();
+        const std::string numero = std::to_string(j);
+        if (texte.compare(cle.size(), longueur, numero) != 0) ++nouveaux_numeros;
+        texte.replace(cle.size(), longueur, numero);
         renumerotes.emplace_back(static_cast<int>(j) + 1, std::move(texte));
     }
     std::vector<Remplacement> remplacements{{k, {}}};
@@ -225,6 +231,8 @@
     Resultat r = reecrire(std::nullopt, remplacements);
     if (!r) return r;
     etat.nb_profil = index_.entete;
+    // The profiles left that changed: the removed one is not among them.
+    r.profils_modifies = nouveaux_numeros;
     return r;
 }
 
@@ -263,8 +271,12 @@
         m.suite = Suite::non_cree;
         return Resultat::echec(Erreur::ecriture_impossible, std::move(m));
     }
-    if (Resultat r = ecrire(destination, copie); !r) return r;
-    return ouvrir(destination);
+    Resultat r = ecrire(destination, copie);
+    if (!r) return r;
+    r = ouvrir(destination);
+    // The copy differs from the text it was made from by the current profile.
+    if (r) r.profils_modifies = remplaces;
+    return r;
 }
 
 bool Fichier_profils::change_sur_disque() const {
@@ -360,6 +372,7 @@
         // The file gains its BOURRAGE line at once; the profile stays marked as changed.
         etat.profil_modifie = true;
         Resultat r = ecrire_profil(etat);
+        res.profils_modifies += r.profils_modifies;  // 0 when the rewrite failed
         if (r) {
             res.fichier_reecrit = true;
         } else {
@@ -380,6 +393,9 @@
         if (r.entete_repare && !res.entete_repare) res.entete_annonce = r.entete_annonce;
         res.entete_repare |= r.entete_repare;
         res.fichier_reecrit |= r.fichier_reecrit;
+        // Profile 1 is read twice but counts once: a block completed by the first read is no
+        // longer of the older form for the second.
+        res.profils_modifies += r.profils_modifies;
         if (!r && res.ok()) {
             res.erreur = r.erreur;
             res.motif = r.motif;
